The vocabulary store writes out the same SQLite handling in nearly every operation. AddWord, DeleteEntry and DeleteSentence each begin, commit and report errors by themselves. Statements are prepared, bound and stepped by hand in several ways, and DeleteSentence has to close its lookup before it may go on. One forgotten check would lose an error or a rollback. Please restructure this so that the transaction sequence exists once, and single-step statements take their values where they are run. Results, error texts and stored data must stay as they are for callers.

The three changing operations, AddWord, DeleteEntry and DeleteSentence, follow one protocol. They open a connection, run BEGIN IMMEDIATE, do their work, run COMMIT, and answer with Fail(db, lastError_) if anything goes wrong. Each of them spells this protocol out in full. AddWord needs three separate Fail calls for it, and DeleteSentence needs five. Every one of those calls is a place where a later change can forget to record the error.

The statements have the same problem one level down. Run exists, but it takes only an initializer_list of int64_t, so it serves the deletes and nothing that binds text. UpsertWord, AddSentence, HasWord and the lookup in DeleteSentence therefore each repeat Prepare, a null check, numbered Bind calls and a step. The limited parameter type of Run is the root of most of this repetition.

AddSentence shows where that leads. To avoid writing the binding twice, it loops over kForgetSentence and kAddSentence, binds parameters 1 to 4 for both, and then compares the sql pointer with kAddSentence to decide whether there is a fifth parameter. It works, but it needs a comment to justify the pointer comparison and another to warn that the numbering of both statements must stay equal.

DeleteSentence has a different trap. QueryId takes a Statement that the caller owns and stops on the first row, so the caller is left with an unfinished read. DeleteSentence calls owner.reset() before the deletes and the commit for that reason. If QueryId owned the statement, the read would be closed on return and no caller would have to remember it.

So I start with the binding. A small variadic template, PrepareWith, prepares the SQL and binds its arguments to ?1, ?2 and so on in argument order. Bind already has one overload for std::string and one for int64_t, so the argument types choose the right one. A comma fold evaluates its operands from left to right, which makes the rising index safe. Fold expressions need C++17, which the program already relies on through std::string_view and nested namespace definitions.

Run and QueryId then sit on top of PrepareWith. Run prepares, binds and steps, and is true only for SQLITE_DONE, as now. QueryId takes the SQL and the values instead of a statement, and it sets found to false before anything can fail. A statement that does not prepare must not leave a stale true in found, and with preparation moved inside QueryId that is now its own responsibility. The rest of QueryId keeps its meaning: id is written only when there is a row, and both SQLITE_ROW and SQLITE_DONE count as success.

The transaction becomes one function, Change, which takes the connection, the error string and the steps as a callable. It runs BEGIN IMMEDIATE, the steps and COMMIT in a single && chain, and any failure ends in one Fail call. A null connection returns false straight away, because Open or OpenNotebook has already written the reason and Fail would have no connection to ask. A transaction guard class with a destructor would be the other obvious shape. However, closing the connection already rolls back an open transaction, so a guard would only repeat what CloseDb does, and every method would still have to check begin and commit itself.

The two deletes share one more thing: a file without a notebook is a success with nothing to do. I put that in ChangeNotebook, which calls OpenNotebook, answers true when the file opened but has no tables, and otherwise hands over to Change. AddWord must not go through it, since adding is what creates the tables. It passes the result of Open directly to Change and runs kCreate as its first step, so the tables are still made inside the transaction and a failed first add leaves none behind.

The moment at which the error is read matters here. Change calls Fail while the connection is still open, because the connection belongs to the caller or is a temporary that lives until the whole call expression ends. The failed statement is now finalized before Fail runs, also in HasWord, where it used to be alive. That should not alter the text: SQLite keeps the error of the last evaluation on the connection when the statement is finalized, and the deletes through Run already depend on exactly this.

Take adding "apple" with the sentence "An apple." and added set to 100. Today the loop in AddSentence runs twice, binds the word's id, the sentence, the title and the position each time, and binds 100 as the fifth value only on the second pass. Afterwards, the first Run gets those four values and the second Run gets the same four followed by 100. Both statements receive the same values in the same order. With added at 0 the fifth value is still Now(), only read shortly before the first statement instead of between the two.

Take DeleteSentence(999) on a notebook without such a sentence. Today QueryId steps the lookup to SQLITE_DONE, found is false, both deletes are skipped, and an empty transaction commits, so the answer is true. In the new form the step returns true on !found, Change commits, and the answer is again true. If the sentence exists and is the last one of its word, the sentence is deleted first and then kDeleteWordWithoutSentences runs with the word id read before the deletion, in the same order as now.

UpsertWord gets shorter but keeps its two stages. The id still has to be looked up by key after the upsert, because the last inserted rowid does not identify the row when the update branch was taken. The key is now computed once and used for both statements, so the insert and the lookup cannot drift apart. Adding "Apple" and then "apple" still looks up the key "apple" both times and finds the same row. Bind must already copy its text, since the present code hands it the temporary that VocabularyKey returns.

I leave GetEntries alone. It steps through many rows and builds a list while doing so, which neither Run nor QueryId describes, and bending a helper to fit a single caller would gain nothing. The public methods and VocabularyKey keep their signatures, so no caller has to change. The opening comment does need a change, because it says that deleting goes through OpenNotebook and that a return before the commit causes the rollback; it should name Change and ChangeNotebook instead.

The tests of the store already exercise the paths that matter: adding the same sentence again, deleting a sentence and an entry, deleting the unknown id 999, and operations that must return false. They should pass unchanged, and that is the main check on a restructuring like this one. If I were to sharpen anything, it would be a failed delete against a locked or read-only file. It should return false, leave a non-empty lastError, and leave both the word and its sentences in place.

@@ -1,9 +1,10 @@
 /*
- * Stores words and the sentences they came from, each operation on its own connection. Changes run
- * between BEGIN IMMEDIATE and COMMIT; a return before the commit closes the connection, which
- * rolls everything back. Reading and deleting go through OpenNotebook, which treats missing tables
- * as an empty notebook, while adding creates them. Sentence ids double as the order of age, so
- * queries sort by Id and not by Added.
+ * Stores words and the sentences they came from, each operation on its own connection. Changes go
+ * through Change, which runs their steps between BEGIN IMMEDIATE and COMMIT; after a failed step
+ * there is no commit, and closing the connection rolls everything back. Reading goes through
+ * OpenNotebook and deleting through ChangeNotebook, which treat missing tables as an empty
+ * notebook, while adding creates them. Sentence ids double as the order of age, so queries sort by
+ * Id and not by Added.
  */
 #include "library/vocabulary_store.h"
 
@@ -57,18 +58,31 @@
       .count();
 }
 
-// Runs a statement with integer parameters ?1, ?2, ...; true when it is done.
-bool Run(const Db& db, const char* sql, std::initializer_list<int64_t> values) {
+// Prepares a statement and binds the values to ?1, ?2, ... in the order given; null when it does
+// not prepare. The values are texts or int64_t, as Bind takes them.
+template <typename... Values>
+Statement PrepareWith(const Db& db, const char* sql, const Values&... values) {
   Statement s = Prepare(db, sql);
+  int index = 0;
+  if (s) (Bind(s, ++index, values), ...);
+  return s;
+}
+
+// Runs a statement that gives no rows; true when it is done.
+template <typename... Values>
+bool Run(const Db& db, const char* sql, const Values&... values) {
+  const Statement s = PrepareWith(db, sql, values...);
+  // Deleting a row that is not there also ends in SQLITE_DONE, so an unknown id is no failure.
+  return s && sqlite3_step(s.get()) == SQLITE_DONE;
+}
+
+// The first column of the first row as a number; nothing when there is no row. The statement ends
+// here, so no read stays open behind the caller's next step.
+template <typename... Values>
+bool QueryId(const Db& db, const char* sql, int64_t& id, bool& found, const Values&... values) {
+  found = false;
+  const Statement s = PrepareWith(db, sql, values...);
   if (!s) return false;
-  int index = 0;
-  for (const int64_t v : values) Bind(s, ++index, v);
-  // Deleting a row that is not there also ends in SQLITE_DONE, so an unknown id is no failure.
-  return sqlite3_step(s.get()) == SQLITE_DONE;
-}
-
-// The first column of the first row as a number; nothing when there is no row.
-bool QueryId(const Statement& s, int64_t& id, bool& found) {
   const int rc = sqlite3_step(s.get());
   found = rc == SQLITE_ROW;
   // Without a row id keeps its old value; callers must look at found.
@@ -79,37 +93,19 @@
 // The conflict branch sets only BaseForm, so adding "Apple" and then "apple" leaves one row with
 // the key "apple" and the word "Apple".
 bool UpsertWord(const Db& db, const VocabularyAddition& a, int64_t& wordId) {
-  Statement upsert = Prepare(db, kUpsertWord);
-  if (!upsert) return false;
-  Bind(upsert, 1, VocabularyKey(a.word));
-  Bind(upsert, 2, a.word);
-  Bind(upsert, 3, a.baseForm);
-  if (sqlite3_step(upsert.get()) != SQLITE_DONE) return false;
+  const std::string key = VocabularyKey(a.word);
+  if (!Run(db, kUpsertWord, key, a.word, a.baseForm)) return false;
   // The id is looked up by key because SQLite's last inserted rowid does not tell it when the
   // upsert took the update branch.
-  Statement find = Prepare(db, kWordId);
-  if (!find) return false;
-  Bind(find, 1, VocabularyKey(a.word));
   bool found = false;
-  return QueryId(find, wordId, found) && found;
+  return QueryId(db, kWordId, wordId, found, key) && found;
 }
 
 bool AddSentence(const Db& db, int64_t wordId, const VocabularyAddition& a) {
-  // Parameters 1 to 4 mean the same in both statements, so one loop serves the delete and then the
-  // insert. Keep their numbering equal.
-  for (const char* sql : {kForgetSentence, kAddSentence}) {
-    Statement s = Prepare(db, sql);
-    if (!s) return false;
-    Bind(s, 1, wordId);
-    Bind(s, 2, a.sentence);
-    Bind(s, 3, a.title);
-    Bind(s, 4, int64_t{a.position});
-    // Only the insert has a fifth parameter. The pointers can be compared because the loop
-    // variable holds the constant itself.
-    if (sql == kAddSentence) Bind(s, 5, a.added ? a.added : Now());
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return false;
-  }
-  return true;
+  const int64_t position = a.position;
+  const int64_t added = a.added ? a.added : Now();
+  return Run(db, kForgetSentence, wordId, a.sentence, a.title, position) &&
+         Run(db, kAddSentence, wordId, a.sentence, a.title, position, added);
 }
 
 // The file, and whether it holds a notebook; null (the reason in `error`)
@@ -127,6 +123,27 @@
   return db;
 }
 
+// Runs the steps of one change as a transaction; `steps` takes the connection and answers whether
+// all went well. IMMEDIATE takes the write lock at the start, so waiting for another writer
+// happens here and not halfway through. A null connection is a failed open, whose reason is
+// already in `error`.
+template <typename Steps>
+bool Change(const Db& db, std::string& error, Steps steps) {
+  if (!db) return false;
+  if (Exec(db, "BEGIN IMMEDIATE;") && steps(db) && Exec(db, "COMMIT;")) return true;
+  // Read while the connection is open; closing it then rolls the change back.
+  return Fail(db, error);
+}
+
+// A change to a notebook that may not be there yet, which leaves nothing to do.
+template <typename Steps>
+bool ChangeNotebook(const std::string& path, std::string& error, Steps steps) {
+  bool exists = false;
+  const Db db = OpenNotebook(path, error, exists);
+  if (db && !exists) return true;
+  return Change(db, error, steps);
+}
+
 VocabularySentence SentenceOfRow(const Statement& s) {
   // Column numbers follow the select list of kEntries and the values follow the field order of
   // VocabularySentence; a change to either must be made here too.
@@ -153,15 +170,11 @@
     lastError_ = "no word to add";
     return false;
   }
-  Db db = Open(path_, false, &lastError_);
-  if (!db) return false;
-  // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-  // not halfway through. The tables are made inside the transaction, so a failed first add leaves
-  // none behind.
-  if (!Exec(db, "BEGIN IMMEDIATE;") || !Exec(db, kCreate)) return Fail(db, lastError_);
-  int64_t wordId = 0;
-  if (!UpsertWord(db, addition, wordId) || !AddSentence(db, wordId, addition)) return Fail(db, lastError_);
-  return Exec(db, "COMMIT;") || Fail(db, lastError_);
+  // The tables are made inside the transaction, so a failed first add leaves none behind.
+  return Change(Open(path_, false, &lastError_), lastError_, [&addition](const Db& db) {
+    int64_t wordId = 0;
+    return Exec(db, kCreate) && UpsertWord(db, addition, wordId) && AddSentence(db, wordId, addition);
+  });
 }
 
 bool CVocabularyStore::GetEntries(std::vector<VocabularyEntry>& entries) {
@@ -193,48 +206,30 @@
   Db db = OpenNotebook(path_, lastError_, exists);
   if (!db) return false;
   if (!exists) return true;
-  Statement find = Prepare(db, kWordId);
-  if (!find) return Fail(db, lastError_);
   // Uses the same key as AddWord, so case and surrounding blanks do not matter.
-  Bind(find, 1, VocabularyKey(word));
   int64_t id = 0;
-  return QueryId(find, id, found) || Fail(db, lastError_);
+  return QueryId(db, kWordId, id, found, VocabularyKey(word)) || Fail(db, lastError_);
 }
 
 bool CVocabularyStore::DeleteEntry(int64_t entryId) {
-  bool exists = false;
-  Db db = OpenNotebook(path_, lastError_, exists);
-  if (!db) return false;
-  if (!exists) return true;
   // Sentences and word go in one transaction, so no sentence is left pointing at a word that is
   // gone.
-  if (!Exec(db, "BEGIN IMMEDIATE;") || !Run(db, kDeleteSentences, {entryId}) || !Run(db, kDeleteWord, {entryId}))
-    return Fail(db, lastError_);
-  return Exec(db, "COMMIT;") || Fail(db, lastError_);
+  return ChangeNotebook(path_, lastError_, [entryId](const Db& db) {
+    return Run(db, kDeleteSentences, entryId) && Run(db, kDeleteWord, entryId);
+  });
 }
 
 bool CVocabularyStore::DeleteSentence(int64_t sentenceId) {
-  bool exists = false;
-  Db db = OpenNotebook(path_, lastError_, exists);
-  if (!db) return false;
-  if (!exists) return true;
-  if (!Exec(db, "BEGIN IMMEDIATE;")) return Fail(db, lastError_);
-  // The owning word must be read before the sentence is deleted, since that row is the only link
-  // to it.
-  Statement owner = Prepare(db, kWordOfSentence);
-  if (!owner) return Fail(db, lastError_);
-  Bind(owner, 1, sentenceId);
-  int64_t wordId = 0;
-  bool found = false;
-  if (!QueryId(owner, wordId, found)) return Fail(db, lastError_);
-  // QueryId stops on the row without running the select to its end, so the read is closed here
-  // before the deletes and the commit.
-  owner.reset();
-  // The word goes only if no other sentence is left. An unknown sentence skips both deletes and
-  // commits an empty transaction.
-  if (found && (!Run(db, kDeleteSentence, {sentenceId}) || !Run(db, kDeleteWordWithoutSentences, {wordId})))
-    return Fail(db, lastError_);
-  return Exec(db, "COMMIT;") || Fail(db, lastError_);
+  return ChangeNotebook(path_, lastError_, [sentenceId](const Db& db) {
+    // The owning word must be read before the sentence is deleted, since that row is the only link
+    // to it.
+    int64_t wordId = 0;
+    bool found = false;
+    if (!QueryId(db, kWordOfSentence, wordId, found, sentenceId)) return false;
+    // The word goes only if no other sentence is left. An unknown sentence skips both deletes and
+    // commits an empty transaction.
+    return !found || (Run(db, kDeleteSentence, sentenceId) && Run(db, kDeleteWordWithoutSentences, wordId));
+  });
 }
 
 }  // namespace tovrin
